When a step of the editor fixture fails, the test log hardly says why. A wait for the file's bytes that runs out leaves a bare false, although the tests compare line ends and stray bytes that are easy to confuse. A failed open does not say whether the editor refused the file or gave no answer, and a text view that does not get the keyboard does not say what has it. Make these failures, and a window that does not become active, explain themselves in the test output. Results and waiting times stay as they are.

The weakness is in what the fixture's helpers leave behind when they give up. waitForFile() passes the result of QTest::qWaitFor straight on, so a timeout becomes false and the bytes that were read are lost. Tests call it as QVERIFY(editor.waitForFile(...)), so the log shows the expression and that it was false. With slowWorkTimeout at 120000 ms, that is two minutes of waiting for almost no information.

This matters most for the contents these tests care about. They compare line ends such as "one\r\ntwo\r\nx\r\n" and byte sequences that may not be valid text. A lost carriage return, a save that did not happen and a missing file all look the same today. To tell them apart, someone has to rerun the test with extra output, which is unpleasant when the failure depends on a busy machine.

open() has a similar problem at its end. It returns the wait and *opened joined by &&, so a completion that reports false and a completion that does not come in time both return false without a word. The earlier failure, a window that does not become active, does print a warning, but it names neither the document nor the window that is active instead. In edit(), QTRY_VERIFY reports that isTextViewFirstResponder() was false, but not which widget has the focus.

For waitForFile() I keep the path and the bytes of each try in two locals that the predicate fills. Reading the file once more after the timeout would be shorter, but a save could finish between the last try and that read, and the message would then describe contents that were not compared. With the locals, the report describes exactly the bytes that made the last try fail. The URL is still read at each try, so a rename is still followed.

Printing both contents whole is not a good report either, because a test may use a long document. I find the first differing position with std::mismatch in its four-iterator form, which stops safely at the end of the shorter array. The message then shows up to 24 bytes before that position and up to 24 from it on, from both arrays, along with both sizes. QByteArray::mid clamps at the end, so a contents that stops early needs no special case. QDebug prints a QByteArray with control characters and non-ASCII bytes escaped, which is why I stream the arrays and do not convert them to QString.

Take a file that holds "ab\n" where the test expects "ab\r\n". Under the present lines the helper returns false and prints nothing. Under the new lines it still returns false, and the output gives position 2, 3 bytes found as "ab\n" and 4 bytes expected as "ab\r\n". If two long contents first differ at position 60, the excerpt starts at 36 and is at most 48 bytes long. An unreadable file needs no branch, since fileContents() gives "<missing>" for it and that text appears as the found bytes.

One cause deserves its own message. The fixture's timers run on a clock that the test moves by hand, so a test that forgets to move it waits for a save that cannot start through the autosave timer. After a timeout I therefore ask view->autosaveTimer().isValid() and say when the timer is still pending. NotificationPopup uses the same call on its own timer to mean pending. I only report this and do not end the wait early, because a save can also be started in other ways and the helper's waiting time should not change.

In open() I split the final expression in two. A wait that runs out prints the document's name and the limit, then returns false. Otherwise a false answer prints the name and the number of bytes passed in, and *opened is returned. The empty optional is still not read, since the timeout returns first. The editor keeps the reason in lastOpenError(), but I leave its contents out of the message, because how to turn that type into text still has to be checked. The lambda's reference to the local opened is a separate matter of lifetime, and I leave it alone here.

For the focus and the window, a small helper names a widget by its class and, when it has one, its object name. It accepts a null pointer, because QApplication::focusWidget() and QApplication::activeWindow() both return null when another application is in front, and "no widget" is then the useful answer. edit() moves to QTRY_VERIFY2, which TestSupport.h gives the same slowWorkTimeout as QTRY_VERIFY. The condition and the return from edit() alone on a failure stay the same.

The warnings appear only on paths that return false. A test that expects open() to fail would now see a warning in its output. That is harmless unless the test calls QTest::failOnWarning or the run makes warnings fatal, so it is worth searching the tests for both. The existing window warning changes its text, and an exact QTest::ignoreMessage for it would stop matching. I think one is unlikely, but the same search settles it.

A test should first pin down that a successful open(), edit() and waitForFile() add no output and still return what they return now. The byte report is best checked by hand with one deliberately wrong expectation, since a permanent test for it would wait the full 120000 ms. Three inputs cover it: a difference in the middle, a contents that is a prefix of the other, and a deleted file. A further run without moving the clock after typing should show the autosave message.

@@ -14,9 +14,44 @@
 #include "platform/MenuBuilder.h"
 #include "shell/ConflictResolverViewController.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes a message shows before the place where two contents differ, and from it on.
+constexpr qsizetype shownBytes = 24;
+
+// A widget as a message names it: its class, and its object name when it has one.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" named ") + widget->objectName();
+    return name;
+}
+
+// Prints where the file's bytes first differ from the expected ones, with some of both around that
+// place. QDebug escapes line ends and bytes outside ASCII, so that they can be told apart.
+void printDifference(const QString &file, const QByteArray &found, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - found.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, at - shownBytes);
+    const qsizetype length = at - start + shownBytes;
+    qWarning() << file << "differs from the expected bytes at position" << at;
+    qWarning() << "found" << found.size() << "bytes, around it:" << found.mid(start, length);
+    qWarning() << "expected" << expected.size() << "bytes, around it:" << expected.mid(start, length);
+}
+
+} // namespace
 
 Editor::Editor(TemporaryDataFolder::Versions versions, Window window) : window_(window), data_(versions)
 {
@@ -63,20 +98,28 @@
     shown->show();
     shown->activateWindow();
     if (!QTest::qWaitForWindowActive(shown)) {
-        qWarning("the editor's window did not become active");
+        qWarning() << "the editor's window for" << name << "did not become active; the active window is"
+                   << nameOf(QApplication::activeWindow());
         return false;
     }
     std::optional<bool> opened;
     view->openFileAtURL(QUrl::fromLocalFile(path(name)), [&opened](bool success) { opened = success; });
-    // Empty means no answer yet; on a timeout && stops before the empty value is read.
-    return QTest::qWaitFor([&] { return opened.has_value(); }, slowWorkTimeout) && *opened;
+    // Empty means no answer yet; a timeout returns before the empty value is read.
+    if (!QTest::qWaitFor([&] { return opened.has_value(); }, slowWorkTimeout)) {
+        qWarning() << "opening" << name << "gave no answer within" << slowWorkTimeout << "ms";
+        return false;
+    }
+    if (!*opened)
+        qWarning() << "the editor could not open" << name << "written with" << bytes.size() << "bytes";
+    return *opened;
 }
 
 void Editor::edit()
 {
     text()->setFocus();
     // A failure here returns from edit() only; the caller runs on.
-    QTRY_VERIFY(view->isTextViewFirstResponder());
+    QTRY_VERIFY2(view->isTextViewFirstResponder(),
+                 qPrintable(QStringLiteral("the keyboard is with ") + nameOf(QApplication::focusWidget())));
 }
 
 void Editor::setText(const QString &content, int caret)
@@ -90,9 +133,24 @@
 
 bool Editor::waitForFile(const QByteArray &bytes) const
 {
-    // The URL is read at each try, so a rename meanwhile is followed.
-    return QTest::qWaitFor([&] { return fileContents(view->document()->fileURL().toLocalFile()) == bytes; },
-                           slowWorkTimeout);
+    // What the last try read, so that a failure tells of the very bytes that were compared.
+    QString file;
+    QByteArray found;
+    const bool held = QTest::qWaitFor(
+        [&] {
+            // The URL is read at each try, so a rename meanwhile is followed.
+            file = view->document()->fileURL().toLocalFile();
+            found = fileContents(file);
+            return found == bytes;
+        },
+        slowWorkTimeout);
+    if (!held) {
+        printDifference(file, found, bytes);
+        // The test moves the timers' clock by hand, so the save may still be waiting for it.
+        if (view->autosaveTimer().isValid())
+            qWarning("the autosave timer is still pending");
+    }
+    return held;
 }
 
 QString Editor::notice() const { return view->notificationPopup()->label()->text(); }
